`import` sends every section of a configuration file, and `diff` compares every one. A file exported from one module therefore cannot be applied to another without also carrying over settings such as the node name, unless someone edits the file by hand. Let both commands take part of a file: `--select GROUP[/NAME]` keeps the named groups or parameters, `--skip GROUP[/NAME]` leaves them out and wins over `--select`, and both are repeatable. A name the file does not hold, or a selection that leaves nothing, must be a usage error before the port is opened. The output should say that it covers a selection and, for `import` and in JSON, how many sections were left out. Without these options nothing changes.

Today `Import` hands the file path to `ImportConfiguration`, and the only choice it can pass along is `onlyChanged`. `DiffConfiguration` loads the plan with `LoadImportFile` and compares that plan as it is. Neither command has a way to say that part of the file is not meant for this module. The one filter available, `--only-changed`, works against the operator here: a node name that differs from the device is exactly what it sends.

The need comes from what these files hold. An export stores the set command of each writable parameter, so identity settings sit next to the settings that several modules should share. Copying the shared part is an ordinary job, and editing the section numbers and `Num_of_saves` by hand to achieve it is error-prone. `diff` needs the same options as `import`, because its purpose is to show what an import would change.

I want two options rather than one. `--select` suits taking one group, while `--skip` suits taking everything except a setting or two, which would otherwise mean naming all the remaining groups. When both match a section, `--skip` wins. That lets someone select a group and still hold back one parameter in it, and it is also the safer reading when the two conflict.

A selector is matched against the section's `Name`, which is the group, a slash and the parameter name. `SelectorMatches` accepts the whole name, or a leading part that is followed directly by a slash. So `Node` matches `Node/Node name` but not `Nodes/Count`, because the character after the fourth letter there is `s`. Letters compare without regard to ASCII case, as `ProfileFile` already compares section and key names. An empty selector matches nothing.

I match on the file's `Name` rather than on the record that `ConfigurationDiff` finds through the command. A plain import does not need the definition table: its session loads only the definition file name unless `--only-changed` is given. Matching by record would force the table to load, and it would have no answer for commands that the table lacks. The name is in the file, so the check can also run before any connection is made.

`SendImport` already takes a mask of entries to send, and passing the selection through that mask is tempting. However, its `unchanged` count covers every entry the mask leaves out, so a skipped node name would be reported as unchanged, which is wrong. I build a smaller `ImportPlan` instead and keep the mask for its present meaning. With `--only-changed`, the smaller plan is also what gets compared, so the module is not asked about sections nobody wants. That matters on a remote device, where each read can wait up to 15 seconds.

The filtered import follows the steps the transfer class offers separately. `PrepareImport` reads the file and asks the version question. The plan is then filtered, compared with the device if `onlyChanged` is set, and passed to `SendImport`. When neither option is given, `Import` still makes its existing `ImportConfiguration` call with the same arguments, so unfiltered imports keep their present path.

One trap lies in the comparison step. `ConfigurationDiff` leaves `entries` empty when its read is stopped, and `SendImport` treats an empty mask as a request to send every entry. A stopped comparison must therefore never reach `SendImport`. `ImportSelected` checks `diff.stopped` and returns a result with the outcome `kStopped` and nothing sent. `Import` then reports that result with its usual summary and probably its failure exit code, since the run is not done.

A mistyped selector has to be an error, above all for `--skip`. If `--skip "Node/Nod name"` were silently ignored, the import would write the very value the operator tried to hold back. `LoadFilteredPlan` collects each selector that matches no section and fails with `kExitUsage`, naming those selectors and the groups the file does hold. A selection in which `--skip` cancels everything `--select` kept is refused as well, because an import of nothing that reports success would mislead a script.

`DiffConfiguration` already reads its file before it opens the port, so it can use `LoadFilteredPlan` in every case. The invalid-file message and exit code move into that helper unchanged. `Import` calls it first only when a filter is given. The file is then read again by `PrepareImport`, and I filter the plan from that second read, so that the commands sent belong to the same read as the version question.

Take a file with section 0 named `Node/Node name`, section 1 `Radio/Channel` and section 2 `Radio/Power`, and a module that accepts every command. Today `import site.zgb` sends all of them and prints `Sent 3 of 3 commands from site.zgb`. With `--skip "Node/Node name"` the filtered plan holds sections 1 and 2. The output becomes `Sent 2 of 2 commands from site.zgb`, followed by `1 not selected, not sent`, and the node name command never goes out.

The section number in `diff --json` needs care. Today it is `e.section`, which after filtering would probably be the position in the smaller plan, so `Radio/Channel` would show up as section 0. The filtered plan therefore keeps the original numbers in a parallel `sections` vector. `ConfigurationDiff` promises one entry per plan section in file order, so the index lines up: the example gives 1 and 2. Without a filter the numbers are simply 0, 1 and 2, as in the file.

The other outputs must not claim more than was checked. The sentence that the device already holds every value of the file is false once part of the file was left out, so a filtered diff says `every selected value`, and its count line says `selected values`. The JSON of both commands gains `notSelected` only when a filter is given, the same way `unchanged` appears in the import's JSON only with `--only-changed`. Scripts that parse today's output see the same keys.

On the command line, a vector option in CLI11 goes on taking the arguments that follow it by default, so `diff --select Node site.zgb --no-progress` would swallow the file name. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. Tests should pin down that argument order, the case-insensitive and whole-group matching, `--skip` winning over `--select`, the usage error for an unknown name with no port opened, the original section numbers in the JSON, and a filtered `--only-changed` run that reads just the selected parameters.

@@ -9,12 +9,21 @@
 // writing nothing; import --only-changed sends only the commands whose value the
 // device does not already hold. All three read as the export does
 // (ConfigurationTransfer::ReadAllParameters) and compare through ConfigurationDiff.
-
-
+//
+// diff and import take the whole file, or with --select and --skip a part of it: the
+// sections are chosen by their "Name" (a group, or a group "/" name). A selection the
+// file cannot satisfy is refused before the port is opened, so that a misspelt --skip
+// never lets through what it was meant to hold back.
+
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/WideText.h"
 #include "cli/CliContext.h"
@@ -26,6 +35,15 @@
 namespace zendra::cli {
 
 namespace {
+
+// Which sections of a configuration file a diff or an import takes, by their "Name".
+struct SectionFilter {
+  std::vector<std::string> select;  // --select: only these; empty: all of them
+  std::vector<std::string> skip;    // --skip: never these, even when selected
+
+  // Without either option the whole file is taken.
+  bool Active() const { return !select.empty() || !skip.empty(); }
+};
 
 // One of these is made per subcommand; CLI11 fills it while parsing and the subcommand's callback
 // reads it, so no two commands share flags. Commands without a FILE leave `file` empty.
@@ -35,6 +53,7 @@
   bool noProgress = false;
   bool onlyChanged = false;  // import: send only what differs from the device
   bool replace = false;      // export: --yes / --force, an existing FILE may be replaced
+  SectionFilter filter;      // diff, import: the part of FILE that is taken
 };
 
 // "parameter k of n" on stderr, redrawn in place on a terminal; nothing otherwise,
@@ -165,9 +184,170 @@
   ctx.exitCode = allThrough ? kExitOk : kExitFailed;
 }
 
+// Whether `selector` names the section `name`: it is the whole name, or the part before a "/" of
+// it (the group). Letters are compared without regard to ASCII case, as the profile reader compares
+// section and key names. An empty selector names nothing.
+bool SelectorMatches(std::string_view selector, std::string_view name) {
+  if (selector.empty() || name.size() < selector.size()) return false;
+  // "Node" is the group of "Node/Node name", but not of "Nodes/Count".
+  if (name.size() > selector.size() && name[selector.size()] != '/') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(selector.begin(), selector.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool AnyMatches(const std::vector<std::string>& selectors, std::string_view name) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+    return SelectorMatches(selector, name);
+  });
+}
+
+// --skip wins over --select.
+bool TakesSection(const SectionFilter& filter, std::string_view name) {
+  if (AnyMatches(filter.skip, name)) return false;
+  return filter.select.empty() || AnyMatches(filter.select, name);
+}
+
+// The part of a file's plan that a filter takes.
+struct FilteredPlan {
+  ImportPlan plan;            // the taken entries, in the file's order
+  std::vector<int> sections;  // the file's section number of each of them
+  int notSelected = 0;        // entries left out
+};
+
+FilteredPlan FilterPlan(const ImportPlan& plan, const SectionFilter& filter) {
+  FilteredPlan filtered;
+  filtered.plan.version = plan.version;
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    if (!TakesSection(filter, plan.entries[k].name)) {
+      ++filtered.notSelected;
+      continue;
+    }
+    filtered.plan.entries.push_back(plan.entries[k]);
+    filtered.sections.push_back(static_cast<int>(k));
+  }
+  // The count as read stays with a whole file; a part counts its own entries.
+  filtered.plan.count =
+      filter.Active() ? static_cast<int>(filtered.plan.entries.size()) : plan.count;
+  return filtered;
+}
+
+// Appends every selector of `option` that names no section of the plan.
+void AddUnmatched(std::string& unmatched, const char* option,
+                  const std::vector<std::string>& selectors, const ImportPlan& plan) {
+  for (const auto& selector : selectors) {
+    const bool found = std::any_of(
+        plan.entries.begin(), plan.entries.end(),
+        [&](const ImportPlan::Entry& entry) { return SelectorMatches(selector, entry.name); });
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += std::string(option) + " \"" + selector + "\"";
+  }
+}
+
+// The groups of the file, each once and in the file's order, for the message about a selector that
+// names none of them.
+std::string GroupList(const ImportPlan& plan) {
+  std::vector<std::string> groups;
+  std::string list;
+  for (const auto& entry : plan.entries) {
+    const std::string group = entry.name.substr(0, entry.name.find('/'));
+    if (group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+    list += (list.empty() ? "" : ", ") + group;
+  }
+  return list;
+}
+
+// Reads FILE and takes the part the options ask for, without touching the port. nullopt after a
+// message and with the usage exit code: the file is no configuration file, a selector names nothing
+// in it, or the selection leaves nothing.
+std::optional<FilteredPlan> LoadFilteredPlan(CliContext& ctx, const TransferOptions& options) {
+  const ImportPlan plan = ConfigurationTransfer::LoadImportFile(options.file);
+  // An empty version marks a file that could not be taken as an import file.
+  if (plan.version.empty()) {
+    ctx.op.ShowMessage(ConfigurationTransfer::kInvalidFileMessage);
+    ctx.exitCode = kExitUsage;
+    return std::nullopt;
+  }
+  std::string unmatched;
+  AddUnmatched(unmatched, "--select", options.filter.select, plan);
+  AddUnmatched(unmatched, "--skip", options.filter.skip, plan);
+  if (!unmatched.empty()) {
+    const std::string groups = GroupList(plan);
+    ctx.Fail(kExitUsage, options.file + " has no section for " + unmatched +
+                             (groups.empty() ? "" : "; its groups are: " + groups) +
+                             ". Nothing was sent to the module.");
+    return std::nullopt;
+  }
+  FilteredPlan filtered = FilterPlan(plan, options.filter);
+  if (options.filter.Active() && filtered.plan.entries.empty()) {
+    ctx.Fail(kExitUsage, "The selection leaves nothing of " + options.file +
+                             ". Nothing was sent to the module.");
+    return std::nullopt;
+  }
+  return filtered;
+}
+
+// The import of a part of FILE: the steps of ImportConfiguration, with the plan filtered before
+// anything is compared or sent. A mask for SendImport alone would count the sections left out as
+// unchanged.
+ImportResult ImportSelected(CliContext& ctx, ConfigSession& session, const TransferOptions& options,
+                            TransferProgress* progress, int& notSelected) {
+  ImportResult result;
+  const PreparedImport prepared = session.transfer.PrepareImport(options.file);
+  result.version = prepared.plan.version;
+  if (prepared.outcome != ImportResult::Outcome::kDone) {
+    result.outcome = prepared.outcome;
+    return result;
+  }
+  const FilteredPlan filtered = FilterPlan(prepared.plan, options.filter);
+  const int sections = static_cast<int>(filtered.plan.entries.size());
+  notSelected = filtered.notSelected;
+  std::vector<bool> send;
+  if (options.onlyChanged) {
+    if (progress) progress->Stage(TransferStage::kReading);
+    const ConfigurationDiff diff = ConfigurationDiff::CompareWithDevice(
+        session.transfer, ctx.Line(), filtered.plan, progress);
+    // A stopped comparison has no entries, and SendImport takes an empty mask as "send all".
+    if (diff.stopped) {
+      result.outcome = ImportResult::Outcome::kStopped;
+      result.sections = sections;
+      return result;
+    }
+    send = diff.SendMask();
+  }
+  if (progress) progress->Stage(TransferStage::kSending);
+  result = session.transfer.SendImport(ctx.Line(), options.file, filtered.plan, send, progress);
+  // The report speaks of the file's version and of the selected sections.
+  result.version = filtered.plan.version;
+  result.sections = sections;
+  return result;
+}
+
+// Adds "--select" and "--skip". Each occurrence takes one value, so that a FILE after it is not
+// taken for another selector.
+void AddFilterOptions(CLI::App* command, SectionFilter& filter) {
+  command
+      ->add_option("--select", filter.select,
+                   "Take only this group or parameter of FILE (may be repeated)")
+      ->type_name("GROUP[/NAME]")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--skip", filter.skip,
+                   "Leave out this group or parameter of FILE, even when selected (may be "
+                   "repeated)")
+      ->type_name("GROUP[/NAME]")
+      ->allow_extra_args(false);
+}
+
 // Without --only-changed the session loads only the definition file name, which is all the version
 // comparison needs.
 void Import(CliContext& ctx, const TransferOptions& options) {
+  // A selection is checked against the file first: a wrong one never opens the port.
+  if (options.filter.Active() && !LoadFilteredPlan(ctx, options)) return;
   // The import compares the file's version with the definition file name of the
   // targeted device; it replays the file's commands without the table.
   // Only what changed: the device is read first, and its parameters are those of
@@ -177,8 +357,13 @@
   if (!session) return;
   session->transfer.SetOpenLog(false);
   auto progress = ProgressFor(options, "Sending");
-  const ImportResult r = session->transfer.ImportConfiguration(
-      ctx.Line(), options.file, progress.get(), ImportOptions{.onlyChanged = options.onlyChanged});
+  int notSelected = 0;
+  const ImportResult r =
+      options.filter.Active()
+          ? ImportSelected(ctx, *session, options, progress.get(), notSelected)
+          : session->transfer.ImportConfiguration(
+                ctx.Line(), options.file, progress.get(),
+                ImportOptions{.onlyChanged = options.onlyChanged});
   if (progress) progress->Finish();
   // These two outcomes print no summary: an invalid file is a usage error, and a declined import
   // fails without sending. Every other outcome falls through to the report.
@@ -201,6 +386,8 @@
     // The "unchanged" key appears only with --only-changed, so the JSON shape depends on that
     // flag.
     if (options.onlyChanged) out["unchanged"] = r.unchanged;
+    // Likewise "notSelected" appears only with --select or --skip.
+    if (options.filter.Active()) out["notSelected"] = notSelected;
     auto failed = nlohmann::ordered_json::array();
     for (const auto& f : r.failed)
       failed.push_back({{"name", f.name}, {"command", WithoutLineEnd(f.command)}});
@@ -213,6 +400,7 @@
     std::cout << "Sent " << r.sent << " of " << r.sections << " commands from " << options.file
               << std::endl;
     if (options.onlyChanged) std::cout << r.unchanged << " unchanged, not sent" << std::endl;
+    if (options.filter.Active()) std::cout << notSelected << " not selected, not sent" << std::endl;
     for (const auto& f : r.failed)
       std::cout << "failed: " << f.name << ": " << WithoutLineEnd(f.command) << std::endl;
     if (!r.logPath.empty()) std::cout << "Error log: " << r.logPath << std::endl;
@@ -351,15 +539,13 @@
 // Compares an import file with the device without sending anything. The exit code reflects only
 // whether every needed value could be read, not whether values differ.
 void DiffConfiguration(CliContext& ctx, const TransferOptions& options) {
-  // The file is read first: a file that is none sends nothing at all.
-  const ImportPlan plan = ConfigurationTransfer::LoadImportFile(options.file);
-  // An empty version marks a file that could not be taken as an import file; the port is never
-  // opened for it.
-  if (plan.version.empty()) {
-    ctx.op.ShowMessage(ConfigurationTransfer::kInvalidFileMessage);
-    ctx.exitCode = kExitUsage;
-    return;
-  }
+  // The file is read first: a file that is none, or a selection it cannot satisfy, sends nothing at
+  // all, and the port is never opened for it.
+  const std::optional<FilteredPlan> filtered = LoadFilteredPlan(ctx, options);
+  if (!filtered) return;
+  const ImportPlan& plan = filtered->plan;
+  // The text output says when it speaks of a part of the file only.
+  const char* selectedWord = options.filter.Active() ? "selected " : "";
   auto session = OpenConfigSession(ctx, options.config, Definitions::kTable);
   if (!session) return;
   const std::string& definitionFile = session->definitions.definitionFileName;
@@ -388,12 +574,17 @@
     out["versionMatches"] = versionMatches;
     AddRemoteDevice(out, *session);
     out["sections"] = static_cast<int>(diff.entries.size());
+    // As in the import's output, the key appears only with --select or --skip.
+    if (options.filter.Active()) out["notSelected"] = filtered->notSelected;
     out["differences"] = diff.Differences();
     out["unchanged"] = diff.Count(Kind::kUnchanged);
     auto entries = nlohmann::ordered_json::array();
-    for (const auto& e : diff.entries) {
+    for (std::size_t k = 0; k < diff.entries.size(); ++k) {
+      const auto& e = diff.entries[k];
       nlohmann::ordered_json o;
-      o["section"] = e.section;
+      // The number the section has in the file, not its place in the selection. The diff has one
+      // entry per entry of the plan, in the same order.
+      o["section"] = filtered->sections[k];
       o["name"] = e.name;
       // A negative record means a section with no definition record; its parameter and fileValue
       // are null.
@@ -414,7 +605,8 @@
     out["entries"] = std::move(entries);
     std::cout << Dump(out) << std::endl;
   } else if (diff.NothingChanges()) {
-    std::cout << "The device already holds every value of " << options.file << std::endl;
+    std::cout << "The device already holds every " << selectedWord << "value of " << options.file
+              << std::endl;
   } else {
     for (const auto& e : diff.entries) {
       // Only entries that differ, or could not be compared, are listed; the count line below still
@@ -423,8 +615,8 @@
       std::cout << e.group << "/" << e.parameter << ": " << e.DeviceText() << " -> " << e.FileText()
                 << "\n";
     }
-    std::cout << diff.Differences() << " of " << diff.entries.size()
-              << " values differ from the device" << std::endl;
+    std::cout << diff.Differences() << " of " << diff.entries.size() << " " << selectedWord
+              << "values differ from the device" << std::endl;
   }
   // A value the device did not give leaves the comparison incomplete.
   ctx.exitCode = notRead == 0 ? kExitOk : kExitFailed;
@@ -461,6 +653,7 @@
   importCommand->add_flag("--only-changed", importOptions->onlyChanged,
                           "Read the module first and send only the commands whose value differs "
                           "from the module's");
+  AddFilterOptions(importCommand, importOptions->filter);
   importCommand->callback([&ctx, importOptions] { Import(ctx, *importOptions); });
 
   // dump takes no FILE, so its options.file stays empty and is never read.
@@ -484,6 +677,8 @@
   // read.
   diffCommand->add_flag("--no-progress", diffOptions->noProgress,
                         "Do not show which parameter is being read");
+  // The same selection as the import's, so that diff shows what that import would change.
+  AddFilterOptions(diffCommand, diffOptions->filter);
   diffCommand->callback([&ctx, diffOptions] { DiffConfiguration(ctx, *diffOptions); });
 }
 
